The annex 03 test checks the blank fields of its 364 detail records by copying each one out of the line, although they are most of the record. Make that check cheaper without weakening it, and have a failure name the field and record.

The loop over the 364 detail records is the most repeated work in this test. For each record it calls d.bruto for Brancos1 and again for Brancos2, and then trims the result to see whether anything is left. RegistroLido::bruto returns a QString by value and takes the field by name, so each call hands back a string of its own and probably searches the layout again. The two fields are 13 and 141 characters wide, which is 154 of the 190 characters in a record. Over the whole loop that makes 728 temporary strings holding 56,056 characters, only to learn that they are blank.

The positions do not change between records, so I look up both fields in kLeituraA03 once before the loop and check the text through a QStringView over ls[r]. Trimming a view only moves its ends, so this check no longer allocates. I considered comparing the whole line with an expected string, but that would repeat the court's positions outside kLeituraA03 and make a mismatch harder to read. The other fields keep going through RegistroLido, because they are short or need its conversion to a number or an amount. The saving is modest, since lerRegistro still runs for every record.

For record 1, Brancos1 starts at position 13, so the view takes 13 characters from index 12, and Brancos2 takes 141 characters from index 39. When both are blank, the present lines and the new ones pass alike. If an X stood at position 50, both would fail, but the present message does not say which record is wrong, while the new one ends with "Brancos2 1".

Two edge cases matter. QStringView::mid shortens a range that runs past the end, so a short line could look blank; lerRegistro runs first and throws FalhaArquivo when the length is wrong, which rules that out. RecordLayout::campo returns a pointer, so I assert that both fields are found before the loop dereferences them. The amount in this layout does not use sinalAMais, so positions in the raw line match those in the layout. The condition itself is still that nothing remains after trimming.

@@ -186,6 +186,12 @@
     EXPECT_EQ(c.bruto(QStringLiteral("Entidade")), v.nomeEntidade.leftJustified(100));
     EXPECT_TRUE(ls.front().endsWith(QStringLiteral("          0000000001")));
 
+    // The blank fields take 154 of the record's 190 characters. Their places are looked up once,
+    // so that the loop can check them in the line itself instead of copying them for each record.
+    const CampoFixo* const brancos[] = {kLeituraA03.campo(QStringLiteral("Brancos1")),
+                                        kLeituraA03.campo(QStringLiteral("Brancos2"))};
+    for (const CampoFixo* b : brancos)
+        ASSERT_NE(b, nullptr);
     for (int r = 1; r <= 364; ++r) {
         const RegistroLido d = lerRegistro(kLeituraA03, ls[r]);
         // Records 1 to 13 belong to the first row, 14 to 26 to the second, and so on. For r = 27
@@ -202,8 +208,11 @@
         // Numbering starts at the header and does not restart with each row, so detail r is record
         // r + 1.
         EXPECT_EQ(d.numero(QStringLiteral("Sequencia")), r + 1);
-        EXPECT_TRUE(d.bruto(QStringLiteral("Brancos1")).trimmed().isEmpty());
-        EXPECT_TRUE(d.bruto(QStringLiteral("Brancos2")).trimmed().isEmpty());
+        // lerRegistro has already checked the line's length, so both fields lie within it.
+        const QStringView linha(ls[r]);
+        for (const CampoFixo* b : brancos)
+            EXPECT_TRUE(linha.mid(b->inicio - 1, b->largura).trimmed().isEmpty())
+                << b->nome.toStdString() << " " << r;
     }
     const RegistroLido t = lerRegistro(trailer, ls.back());
     EXPECT_EQ(t.texto(QStringLiteral("Tipo")), QStringLiteral("9"));
